Simplify how seed keywords are read and decoded. Today decodeSeeds checks for valid UTF-8 in two branches and copies the text in both, failures are put together in two different styles, a hand-written loop counts characters, and readSeedsFile carries a flag, an empty owner and a reassigned stream pointer just to tell standard input from a named file. That makes the rules about encodings harder to follow than they are. State each decision once. Callers must keep getting the same seeds, the same error texts and the same handling of "-" as standard input.

The rules in decodeSeeds are simple, but the code states them in a roundabout way. It asks first whether the bytes start with kUtf8ByteOrderMark, and inside that branch whether the rest is valid UTF-8. It then asks the same validity question again in an else-if for unmarked bytes. Both successful answers end in the identical statement utf8 = std::string(fileBytes). The mark really changes only one thing, namely whether invalid bytes get a second chance as GBK.

That suggests the order I want. I remember whether the mark was there, strip it if so, and then test validity once. If the bytes are valid, nothing else has to be decided. If they are not, a marked file fails straight away, and an unmarked one goes on to the NUL check and the GBK conversion. The comment saying that a marked file is not retried as GBK moves to the line that enforces it.

With a single validity test, the copy for UTF-8 input has no purpose either. The line-cutting loop works on a string_view called rest, which today views the local string utf8. It can view fileBytes just as well, because the caller's bytes live for the whole call. Only the GBK path produces new text, so I keep one local string, converted, declared outside the if block so that rest may still refer to it in the loop. The seeds themselves must already own their characters, since today they are cut from a local string that is gone once the function returns.

Failures are the second source of repetition. decodeSeeds assigns reading.error and returns reading in three places, while readSeedsFile writes return {{}, std::strerror(errno)} in two. Both mean a reason and no seeds. I add a small failedReading in the unnamed namespace that takes the reason as a std::string and builds that aggregate, and use it for all five. It also lets the declaration of reading move down to just before the loop, where it is first needed.

The messages have to stay as string literals inside i18n::_, because xgettext extracts them from there. So failedReading receives text that is already translated and does not translate anything itself. Passing it the bare English and translating inside would look shorter, but it would take the literals out of the marker and the catalog would lose them. The system's own text from std::strerror goes through the same function untranslated, as it does now.

countOf is a plain character count, which std::count already provides. The comparison needs the number of '?' in the converted text and in the original bytes, and both calls return a signed difference type, so comparing them raises no signedness question. This needs the algorithm header, and moving the reason into the aggregate needs the utility header, so I include both directly.

In readSeedsFile the difficulty is ownership. Standard input must not be closed, whereas a file opened by path must be. The present code handles this with a unique_ptr that stays empty for "-", a raw pointer that starts as stdin and may be reassigned, and a flag used exactly once. It is correct, but a reader has to combine three variables to see it. I move the reading loop into readSeedsStream, which takes a stream and does not care who owns it. readSeedsFile is then left with two short paths: set binary mode on stdin and read it, or open the file, report a failure, and read it through a const unique_ptr.

I considered giving the unique_ptr a deleter that skips stdin, so that one owner could serve both cases. That would hide the distinction in the deleter instead of removing it, so I prefer the two explicit paths. readSeedsStream calls decodeSeeds, so I put it in its own unnamed namespace directly after that function. It stays private to this source and sits next to its only user.

The timing of errno deserves care. For a failed open, std::strerror(errno) is still evaluated in the statement right after the open, before anything else runs. For a read error it is evaluated right after ferror, inside readSeedsStream, while the file is still open. The unique_ptr in readSeedsFile calls fclose only after the result has been built, so closing cannot overwrite the reported reason. That is the order the present code has too.

Two inputs show that the decoding gives the same answers. Take the bytes EF BB BF 61 FF. At present the mark matches, the remaining 61 FF fails the validity check, and the error says that it begins as UTF-8 but holds bytes that are not UTF-8. Under the new order the mark is noted and stripped, the single check fails, and the same message comes back before GBK is considered. Now take 61 3F FF without a mark. It is not UTF-8 and holds no NUL, so both forms convert it. The FF is bad in GBK and becomes one '?', which makes two in the result against one in the input, and both forms answer that it is neither UTF-8 nor GBK text.

Some edges are worth checking as well. A file holding only the byte order mark leaves an empty view, which is valid UTF-8, so the loop does not run and the result has no seeds and no error, as before. Marked bytes that are invalid and also contain a NUL still get the message about the mark, because that test comes first in both versions. The GBK bytes D6 D0 become the three UTF-8 bytes E4 B8 AD, with no '?' on either side, and the loop then reads them from converted.

Tests should pin down results, since the structure is what changes here. I would want valid UTF-8 with and without the mark, a marked file with a bad byte, a GBK keyword, a NUL in bytes that are not UTF-8, and a genuine '?' beside a bad byte, each with its exact seeds or message. For readSeedsFile, a missing path should give the system's error text and no seeds, and a file longer than the 65536-byte buffer should arrive whole. Existing tests of these functions should pass as they stand, because their signatures do not change.

@@ -1,16 +1,18 @@
 /*
- * Turns a seed-keyword file, or standard input, into a list of keywords. readSeedsFile gathers the
- * raw bytes and hands them to decodeSeeds, which takes UTF-8 with or without a byte order mark and
+ * Turns a seed-keyword file, or standard input, into a list of keywords. readSeedsFile picks the
+ * stream whose bytes go to decodeSeeds, which takes UTF-8 with or without a byte order mark and
  * otherwise tries GBK, giving a translated error when neither fits. The text is then cut into
  * lines, each trimmed of blanks and tabs, with empty lines and those starting with # left out.
  * isValidUtf8 checks the bytes one sequence at a time.
  */
 #include "cli/word_list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "cli/platform.h"
@@ -31,11 +33,8 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::size_t countOf(std::string_view text, char c) {
-  std::size_t n = 0;
-  for (const char x : text) n += x == c ? 1 : 0;
-  return n;
-}
+// A reading that failed: the reason, and no seeds.
+SeedsReading failedReading(std::string why) { return {{}, std::move(why)}; }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -55,34 +54,29 @@
 }
 
 SeedsReading decodeSeeds(std::string_view fileBytes) {
-  SeedsReading reading;
-  std::string utf8;
-  // A file marked as UTF-8 must be UTF-8 throughout; it is not retried as GBK.
-  if (fileBytes.starts_with(kUtf8ByteOrderMark)) {
-    fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
-    if (!isValidUtf8(fileBytes)) {
-      reading.error = i18n::_("it begins as UTF-8 but holds bytes that are not UTF-8");
-      return reading;
-    }
-    utf8 = std::string(fileBytes);
-  } else if (isValidUtf8(fileBytes)) {
-    utf8 = std::string(fileBytes);
-  } else {
+  const bool markedUtf8 = fileBytes.starts_with(kUtf8ByteOrderMark);
+  if (markedUtf8) fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
+
+  // UTF-8 text is cut into lines where it stands; only GBK text needs a converted copy.
+  std::string converted;
+  std::string_view rest = fileBytes;
+  if (!isValidUtf8(fileBytes)) {
+    // A file marked as UTF-8 must be UTF-8 throughout; it is not retried as GBK.
+    if (markedUtf8) return failedReading(i18n::_("it begins as UTF-8 but holds bytes that are not UTF-8"));
     // UTF-16 and binary files hold NUL bytes, which neither UTF-8 text nor
     // GBK text does; GBK would turn them into nonsense keywords.
     if (fileBytes.find('\0') != std::string_view::npos) {
-      reading.error = i18n::_("it is neither UTF-8 nor GBK text (UTF-16 or binary?)");
-      return reading;
+      return failedReading(i18n::_("it is neither UTF-8 nor GBK text (UTF-16 or binary?)"));
     }
-    utf8 = gbkToUtf8(fileBytes);
+    converted = gbkToUtf8(fileBytes);
     // The conversion writes '?' for every byte sequence GBK does not know.
-    if (countOf(utf8, '?') != countOf(fileBytes, '?')) {
-      reading.error = i18n::_("it is neither UTF-8 nor GBK text");
-      return reading;
+    if (std::count(converted.begin(), converted.end(), '?') != std::count(fileBytes.begin(), fileBytes.end(), '?')) {
+      return failedReading(i18n::_("it is neither UTF-8 nor GBK text"));
     }
+    rest = converted;
   }
 
-  std::string_view rest = utf8;
+  SeedsReading reading;
   while (!rest.empty()) {
     const auto lineFeed = rest.find('\n');
     std::string_view line = rest.substr(0, lineFeed);
@@ -97,19 +91,11 @@
   return reading;
 }
 
-SeedsReading readSeedsFile(const std::string& path) {
+namespace {
+
+// Reads an open stream to its end and decodes the whole of it; closing it is the caller's matter.
+SeedsReading readSeedsStream(std::FILE* file) {
   std::string bytes;
-  const bool fromStandardInput = path == "-";
-  std::unique_ptr<std::FILE, FileCloser> opened;
-  std::FILE* file = stdin;
-  if (fromStandardInput) {
-    useBinaryMode(stdin);
-  } else {
-    opened.reset(openFile(pathFromUtf8(path), "rb"));
-    // The open error's text is reported with no seeds.
-    if (!opened) return {{}, std::strerror(errno)};
-    file = opened.get();
-  }
   char buffer[65536];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
@@ -117,8 +103,20 @@
     // A short read means end of file or an error; ferror then tells which.
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(file)) return {{}, std::strerror(errno)};
+  if (std::ferror(file)) return failedReading(std::strerror(errno));
   return decodeSeeds(bytes);
 }
 
+}  // namespace
+
+SeedsReading readSeedsFile(const std::string& path) {
+  if (path == "-") {
+    useBinaryMode(stdin);
+    return readSeedsStream(stdin);
+  }
+  const std::unique_ptr<std::FILE, FileCloser> opened(openFile(pathFromUtf8(path), "rb"));
+  if (!opened) return failedReading(std::strerror(errno));
+  return readSeedsStream(opened.get());
+}
+
 }  // namespace quorvane::cli
